The text import wizard tests follow a fixed-width file only through its pages; none finishes such an import. So nothing checks that its records reach the table, that a column without a destination is left out, or that the column widths are remembered for the next run. It is also untested that UNITA and SOGGETTI keep separate settings. Please cover these cases, along with going back from the widths page, so that a regression there shows up. Reopening the wizard within one case should be simple and safe. Existing checks must stay as strict as they are.

The fixed-width case in this suite ends on page 4. It checks that CAMPOORIGINE holds the sample "Rossi" and that BackFrom(4) answers 3, and then it stops. No record is written there, and nothing is read back from the definition file. The import that a user actually wants, with records in the dossier's table, is therefore unproven for this type of text.

The delimited route is better covered. The subjects case finishes an import, checks the defaults and then shows a second wizard over the same text to see that Delimiter and Fields came back. Its only mapped example is semicolon text, though. Widths exist only for fixed-width text, so that case cannot say anything about whether they survive.

The logic's contract is that Finish saves the definition file and that the settings are kept per destination. Both halves deserve a check. If the widths were lost, a user would retype them on every import. If the two destinations shared one set of settings, importing subjects would silently change how the next file of units is cut.

Both checks need a second wizard in the same case, and that is awkward today. The subjects case resets logic_ by hand, spells out the path of import.txt again, builds a local TextImportLogic and calls FormShow. Its comment gives the reason for the reset: the memory tables belong to the program, so only one wizard may live at a time. Copying those lines into two more cases would invite someone to forget the reset.

FromFile does not help as it stands. It always writes the text first, and its make_unique assignment constructs the new logic before the old one is destroyed. With one wizard per case that order is harmless. With several it contradicts the rule in the comment, so I want the old logic gone before the new one is constructed. I split the function: FromFile writes the bytes and then calls Show, which resets logic_, constructs the new logic over the existing text and calls FormShow.

There is a second lifetime to respect. Dossier replaces table_, and its comment already warns that references from earlier calls become invalid. A logic from an earlier step holds exactly such a reference to its destination. The per-destination case has to switch tables, so Dossier now resets logic_ before it replaces table_. For a case that opens its table first and its wizard afterwards, logic_ is still empty at that point and the reset does nothing.

I considered keeping two tables and two wizards alive side by side instead, which would avoid replacing anything. The memory tables rule that out for the wizards. For the tables it would mean a second member, or ownership handed to each case. Going through one slot, with the resets inside the helpers, keeps the cases short and makes the order of destruction hard to get wrong.

For the fixed-width import I choose SOGGETTI, because the subjects case already shows which fields and defaults to expect there. The first line is "Rossi Mario  RSSMRA80A07H501Z01RM", cut with the widths 13, 16, 2 and 2. The name has 11 characters and two blanks of padding, the fiscal code has 16, and then come "01" and "RM". The expected row is "Rossi Mario", "RSSMRA80A07H501Z", "01", "RM". The second line has a 12-character name with one blank, so the same widths fit it.

The column with "01" is there to be left out. The case first maps it to NAZIONEDIRES and then gives it an empty destination, which by the logic's contract means none. If clearing worked, the nationality takes its default, "italiana", for both subjects. If the mapping stayed behind, the field would probably hold "01" and "02" instead. That tells the two outcomes apart better than a column that was never mapped.

The other values follow from the same input. The digits "07" in the first code give MASCHILE and "52" in the second give FEMMINILE, and the provinces are RM and MI. Finish must answer 2, and the table must grow by 2. I compare with the count taken before the import, because the dossier may already hold subjects. The names are complete enough that ValuesOf should find the imported records.

After Finish, the case shows the wizard again over the unchanged text. Type must be FixedWidth, Columns 4 and Widths "13", "16", "2", "2". Fields must keep an empty third entry, otherwise PDINAS would slide onto the "01" column. Then NextFromPage1 must answer 3, and the rows must equal those cut before the import, without any width being set again. That last check is the one a user would notice. It relies on the column list starting from the saved widths, which I infer from the contract and which a run of the suite has to confirm.

For the separation of destinations, the order of steps matters. The case finishes a UNITA import with first row 2, semicolon and no qualifier, then a SOGGETTI import with first row 1, comma and apostrophe. Only afterwards does it reopen each one. With a shared file, the UNITA wizard would come back with row 1 and the comma, and the check would fail. Checking UNITA before the second Finish would prove nothing. I also avoid asserting defaults for a destination that has not been imported yet, since the seed could in principle bring a definition file of its own.

The UNITA text is "titolo" followed by "Alloggio 1". With first row 2 the title is skipped, so Finish answers 1 and the only saved field is DESCRIZIONE. I keep this to a single column on purpose: an unmapped last column would raise the question of how a trailing empty entry is stored, which is not what this case is about. The empty entry between two mapped ones is already pinned by the fixed-width import.

What remains is small. BackFrom(3) belongs next to BackFrom(4) in the existing fixed-width case, and it should answer 1, which completes the way back for that type. The subjects case now reopens through Show and keeps its checks on Delimiter, Fields and CAMPODESTINAZIONE as they are. The opening comment also has to say that Finish saves the settings, because two more cases now depend on it.

@@ -4,7 +4,8 @@
  * the lines. A case then fills Settings and walks the pages; each Next or Back call returns the
  * page to show, 1, 2, 4 for delimited text and 1, 3, 4 for fixed width. Split() holds the cut rows
  * and FieldMap() one record per column. SetDestination ties columns to fields, and Finish adds the
- * records and returns how many.
+ * records and returns how many. Finish also saves the settings, and the next FormShow for the same
+ * destination reads them back.
  */
 #include "app/imports/text_import_logic.h"
 
@@ -27,6 +28,8 @@
     // Each call also replaces table_, so a reference from an earlier call is no longer valid.
     const std::string folder = Temp() + "/dossier";
     if (!std::filesystem::exists(folder)) CopyUpgradedDossier(folder, System(), Temp());
+    // A logic from an earlier step holds such a reference, so it goes before its table does.
+    logic_.reset();
     table_ = std::make_unique<TCorvaneTable>(nullptr);
     table_->SetDatabaseName(folder);
     table_->SetTableName(Name);
@@ -35,10 +38,18 @@
   }
   // A logic over the text file holding Bytes, shown.
   TextImportLogic& FromFile(const std::string& Bytes, TCorvaneTable& Destination, const char* Table) {
-    // The file name is fixed, so a second call in one case overwrites the text of the first.
-    const QString path = Context.TempPath + QStringLiteral("/import.txt");
-    WriteFile(path, Bytes);
-    logic_ = std::make_unique<TextImportLogic>(Context, Services, path, Destination, QString::fromLatin1(Table));
+    WriteFile(TextPath(), Bytes);
+    return Show(Destination, Table);
+  }
+  // The file name is fixed, so a second FromFile in one case overwrites the text of the first.
+  QString TextPath() const { return Context.TempPath + QStringLiteral("/import.txt"); }
+  // A new logic over the text file as it stands, shown. A reference to the logic before it is no
+  // longer valid.
+  TextImportLogic& Show(TCorvaneTable& Destination, const char* Table) {
+    // The memory tables are the program's, one wizard at a time: the old logic has to be gone
+    // before the new one is made.
+    logic_.reset();
+    logic_ = std::make_unique<TextImportLogic>(Context, Services, TextPath(), Destination, QString::fromLatin1(Table));
     logic_->FormShow();
     return *logic_;
   }
@@ -147,6 +158,8 @@
   logic.FieldMap().First();
   EXPECT_EQ(logic.FieldMap().FieldByName("CAMPOORIGINE")->AsString(), "Rossi");
   EXPECT_EQ(logic.BackFrom(4), 3);
+  // Page 2 is for delimited text, so Back from page 3 goes straight to page 1.
+  EXPECT_EQ(logic.BackFrom(3), 1);
 }
 
 // The empty first entry lets a column stay unmapped. IDUNICO is missing because the table numbers
@@ -196,12 +209,8 @@
   // Finish has to end each busy state that it began.
   EXPECT_EQ(Services.BusyDepth(), 0);
 
-  // The settings came back from the definition file (the memory tables are
-  // the program's: one wizard at a time).
-  logic_.reset();
-  TextImportLogic again(Context, Services, Context.TempPath + QStringLiteral("/import.txt"), soggetti,
-                        QStringLiteral("SOGGETTI"));
-  again.FormShow();
+  // The settings came back from the definition file.
+  TextImportLogic& again = Show(soggetti, "SOGGETTI");
   EXPECT_EQ(again.Settings.Delimiter, TextDelimiter::Semicolon);
   // The list is saved per column, so the repeated field stays twice and the later ones keep their
   // place.
@@ -212,6 +221,49 @@
   EXPECT_EQ(again.FieldMap().FieldByName("CAMPODESTINAZIONE")->AsString(), "PDINAS");
 }
 
+// Each line holds a name filled up to 13 characters, a fiscal code of 16, a number of 2 that is not
+// imported, and a province of 2.
+TEST_F(TextImportLogicTest, FixedWidthImportAddsItsLinesAndRemembersItsWidths) {
+  TCorvaneTable& soggetti = Dossier("SOGGETTI");
+  const int before = soggetti.RecordCount();
+  TextImportLogic& logic = FromFile(
+      "Rossi Mario  RSSMRA80A07H501Z01RM\n"
+      "Bianchi Anna BNCNNA80A52H501Z02MI\n",
+      soggetti, "SOGGETTI");
+  logic.Settings.Type = TextImportType::FixedWidth;
+  logic.Settings.Columns = 4;
+  EXPECT_EQ(logic.NextFromPage1(), 3);
+  const QStringList widths{"13", "16", "2", "2"};
+  for (int i = 0; i < 4; ++i) logic.SetColumnWidth(i, widths[i]);
+  const std::vector<QStringList> rows = logic.SplitRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (QStringList{"Rossi Mario", "RSSMRA80A07H501Z", "01", "RM"}));
+  EXPECT_EQ(rows[1], (QStringList{"Bianchi Anna", "BNCNNA80A52H501Z", "02", "MI"}));
+  EXPECT_EQ(logic.NextFromPage3(), 4);
+  logic.SetDestination(0, QStringLiteral("COGNOME-RAGSOC"));
+  logic.SetDestination(1, QStringLiteral("CODFIS"));
+  // An empty destination takes the mapping back, so the nationality below is the default one.
+  logic.SetDestination(2, QStringLiteral("NAZIONEDIRES"));
+  logic.SetDestination(2, QString());
+  logic.SetDestination(3, QStringLiteral("PDINAS"));
+  EXPECT_EQ(logic.Finish(), 2);
+  EXPECT_EQ(soggetti.RecordCount(), before + 2);
+  const QStringList names{"Rossi Mario", "Bianchi Anna"};
+  EXPECT_EQ(ValuesOf(soggetti, names, "SESSO"), (QStringList{"MASCHILE", "FEMMINILE"}));
+  EXPECT_EQ(ValuesOf(soggetti, names, "NAZIONEDIRES"), (QStringList{"italiana", "italiana"}));
+  EXPECT_EQ(ValuesOf(soggetti, names, "PDINAS"), (QStringList{"RM", "MI"}));
+
+  // The next wizard cuts the same text the same way before any width is typed.
+  TextImportLogic& again = Show(soggetti, "SOGGETTI");
+  EXPECT_EQ(again.Settings.Type, TextImportType::FixedWidth);
+  EXPECT_EQ(again.Settings.Columns, 4);
+  EXPECT_EQ(again.Settings.Widths, widths);
+  // The unmapped column keeps its empty place, so PDINAS stays with the fourth one.
+  EXPECT_EQ(again.Settings.Fields, (QStringList{"COGNOME-RAGSOC", "CODFIS", "", "PDINAS"}));
+  EXPECT_EQ(again.NextFromPage1(), 3);
+  EXPECT_EQ(again.SplitRows(), rows);
+}
+
 TEST_F(TextImportLogicTest, UnitsAreHeatedAndOrderedByTheirId) {
   TCorvaneTable& unita = Dossier("UNITA");
   TextImportLogic& logic = FromFile("Alloggio 1\n\nAlloggio 2\n", unita, "UNITA");
@@ -225,6 +277,41 @@
     EXPECT_TRUE(unita.FieldByName("RISCALDATA")->AsBoolean());
     EXPECT_EQ(unita.FieldByName("ORDINE")->AsInteger(), unita.FieldByName("IDUNICO")->AsInteger());
   }
+}
+
+// Both imports finish before either wizard is shown again: settings shared by the two destinations
+// would then be those of the later import, and the checks on UNITA would fail.
+TEST_F(TextImportLogicTest, SettingsAreRememberedPerDestination) {
+  TextImportLogic& units = FromFile("titolo\nAlloggio 1\n", Dossier("UNITA"), "UNITA");
+  units.Settings.FirstRow = 2;
+  units.Settings.Delimiter = TextDelimiter::Semicolon;
+  units.Settings.Qualifier = TextQualifier::None;
+  units.NextFromPage1();
+  units.NextFromPage2();
+  units.SetDestination(0, QStringLiteral("DESCRIZIONE"));
+  EXPECT_EQ(units.Finish(), 1);
+
+  TextImportLogic& subjects = FromFile("Rossi Mario,RSSMRA80A07H501Z,RM\n", Dossier("SOGGETTI"), "SOGGETTI");
+  subjects.Settings.FirstRow = 1;
+  subjects.Settings.Delimiter = TextDelimiter::Comma;
+  subjects.Settings.Qualifier = TextQualifier::Apostrophe;
+  subjects.NextFromPage1();
+  subjects.NextFromPage2();
+  subjects.SetDestination(0, QStringLiteral("COGNOME-RAGSOC"));
+  subjects.SetDestination(1, QStringLiteral("CODFIS"));
+  subjects.SetDestination(2, QStringLiteral("PDINAS"));
+  EXPECT_EQ(subjects.Finish(), 1);
+
+  TextImportLogic& unitsAgain = Show(Dossier("UNITA"), "UNITA");
+  EXPECT_EQ(unitsAgain.Settings.FirstRow, 2);
+  EXPECT_EQ(unitsAgain.Settings.Delimiter, TextDelimiter::Semicolon);
+  EXPECT_EQ(unitsAgain.Settings.Qualifier, TextQualifier::None);
+  EXPECT_EQ(unitsAgain.Settings.Fields, (QStringList{"DESCRIZIONE"}));
+  TextImportLogic& subjectsAgain = Show(Dossier("SOGGETTI"), "SOGGETTI");
+  EXPECT_EQ(subjectsAgain.Settings.FirstRow, 1);
+  EXPECT_EQ(subjectsAgain.Settings.Delimiter, TextDelimiter::Comma);
+  EXPECT_EQ(subjectsAgain.Settings.Qualifier, TextQualifier::Apostrophe);
+  EXPECT_EQ(subjectsAgain.Settings.Fields, (QStringList{"COGNOME-RAGSOC", "CODFIS", "PDINAS"}));
 }
 
 // ClipboardText is a replaceable function, so the case does not touch the system clipboard; it has
